Several tests of the repack operation can pass on a file that the install under test did not produce. The converter and bsdiff tests look for their output where an earlier install has already written the same content. A missing plain output also looks like an empty one. The tests that take inputs from archives would not notice a fallback to the source folder, because that folder holds either the same bytes or no such file. Make these checks depend on the install or lookup under test, and check that a refused install leaves no output behind.

The weakness I am after is in how the tests gather evidence, not in the installer. In the converter table, every row runs for kFile, then kFork, then kVrk, and ResetGlobals runs before each install. That call clears state in globals, but it does nothing about files in the install root. The file and the fork install of one row write the same output name below the same install_, so the fork install starts with the file target's result already in place.

The raw row shows the consequence. The file install leaves a readme of 3000 bytes at Out\Readme.txt, and the fork row expects the same 3000 bytes at the same path. If the fork target reported success and wrote nothing, Output would read the file target's copy, and both the size and the content comparison would pass. The same holds for any row whose file and fork columns expect equal content.

A second hole is in Output itself. For file and fork targets it returns TestFiles::Read of the path, and Read is documented to return an empty string when the file cannot be read. The emptyfile row expects an empty string from the file target. With no file at all, the present comparison is 0 against 0 and then an empty string against an empty string, so the one converter whose whole job is to make a file appear is not really checked there.

The bsdiff test repeats the first problem across its rows. All four rows install to Game\Game.bin below the same root and expect f.updated. Once the first row has written the right bytes, the other three could leave the file untouched and still match. That would hide a failure of the packed form or of a source read from the disk, which are exactly the cases those rows exist for.

The same test is also loose about its inputs. The comment says that the source is in both places during all rows, and both copies are f.old. A row named for a source in an archive would therefore pass if the input were read from the source folder instead. The lookup test for channels has a related gap: it expects errors for a name that no archive holds and for a channel whose only archive did not open, but no file of those names is on the disk. A fallback to the disk that found nothing and then reported the archive's error would go unnoticed.

For the outputs I give installs separate roots. A small helper on the fixture moves install_ to a named folder below Install and makes that folder. Script already takes its target root from install_, so nothing else has to be told. The helper first asks whether the folder exists, because the converter table comes back to the same three roots in every row, and I have not checked whether MakeDirectories succeeds for a folder that is already there.

Deleting the old output between installs is the obvious alternative. The support functions I know of have no call that removes a file, and a forgotten deletion would bring the problem back silently. A separate root also keeps the outputs of the different kinds apart in the folder, which helps when a failure has to be understood.

In the converter table I use one root for each kind, not one for each install. The output names differ from row to row, so file and fork never meet an old output within their own root. Out.VRK, on the other hand, goes on being one archive for the whole table, as it is now. A new root for each install would make every archive install start without an existing Out.VRK, and I do not want to lose that situation as a side effect. Before each file or fork install I also assert that the output is absent, so a later row that reuses a name fails with a clear cause.

The path of the file that holds an output is now needed in three places: reading the content, finding the delete marker and checking for absence. I put it in one function, OutputFile, which answers the archive for kVrk and the output itself for the other two kinds. The archive's name becomes a constant that Script uses too, so the old warning that two literals have to change together is no longer needed.

Output then distinguishes a missing file from an empty one. With the emptyfile row and no file on the disk, it returns "(no file)", whose 9 characters do not equal the expected size of 0, so the check fails. With a real empty file it still returns an empty string and the check passes. The archive branch continues to go through ArchivedContent, which already has its own texts for an archive that is missing and for an entry that cannot be read.

Separate roots also make a stronger check of the refused installs possible. When vrkcopy goes into a plain file, the test today looks at the commit flag and the single message. It can now also expect that nothing exists under the output's name. The targets promise that nothing appears under a final name before the commit, and a phase that stops removes the placeholders, so this expectation follows from their contract. Only the file and fork columns contain errors, so the check never concerns the shared archive.

For the bsdiff rows, each row gets a root of its own, and the disk copy of Old.bin depends on the row. Where the source belongs in the archive, the disk gets a short text that the patch cannot fit; where it belongs on the disk, it gets f.old. Reading the wrong place then gives a failed patch instead of a correct result. Rows that read from the disk need no counterpart, because Old.VRK is not pushed for them.

In the channel test I put A.txt, B.txt and C.txt below the source folder, with contents that differ from those in the archives, and set sourceRoot. Data\C.txt must still give the archive error although "disk C" is there to be found, and Data\A.txt on channel 1 must still fail although "disk A" exists. Inputs are documented to be looked up on the disk only when the channel has no archive open, so the expected messages stay as they are.

Bait is only worth something if it lies where the lookup would go. After the rows, the test therefore resets the globals, sets sourceRoot again and repacks the same three names with no archive pushed. Each one has to deliver its disk text, and the given size of 6 matches "disk A" and its two siblings, so no size warning can arise. If the files were in the wrong folder, this part would fail, and the earlier errors could not be mistaken for proof that the disk was left alone.

@@ -186,9 +186,9 @@
     std::vector<std::unique_ptr<Op>> ops;
     ops.push_back(std::make_unique<PhaseScope>(1, source_, install_));
     for (const auto& [channel, path] : archives) ops.push_back(std::make_unique<ArchiveScope>(channel, path));
-    // The name is the same for each kind. Output() looks for the archive under this name, so the
-    // two have to change together.
-    ops.push_back(std::make_unique<TargetScope>(kind, "Data\\Out.VRK"));
+    // The name is the same for each kind, though only an archive target makes a file of it.
+    // OutputFile() finds the archive by the same constant.
+    ops.push_back(std::make_unique<TargetScope>(kind, kContainer));
     // Moves the operations out, leaving null pointers in the caller's vector, which was passed by
     // value and ends with this call.
     for (auto& repack : repacks) ops.push_back(std::move(repack));
@@ -197,13 +197,32 @@
     for (size_t i = 0; i < archives.size(); ++i) ops.push_back(std::make_unique<ArchiveEnd>());
     return ops;
   }
+  // Moves the target root to the named folder below Install, for the scripts made from then on. A
+  // test that installs the same output name more than once uses it to keep the installs apart, so
+  // that the output of one cannot pass for the output of another.
+  bool UseInstallRoot(const string& name) {
+    install_ = root_ + "Install\\" + name + "\\";
+    const string folder = dir_ / ("Install/" + name);
+    // A test may come back to a root that it used before.
+    return TestFiles::Exists(folder) || TestFiles::MakeDirectories(folder);
+  }
+  // The file on the disk that holds the output: the archive for an archive target, which has the
+  // output as an entry inside, and the output itself for the other two kinds.
+  string OutputFile(TargetKind kind, const string& name) const {
+    if (kind == TargetKind::kVrk) return ToPosixPath(install_ + kContainer);
+    return ToPosixPath(install_ + name);
+  }
   // What the install left under the output's name.
   string Output(TargetKind kind, const string& name) const {
-    // An archive target has the output as an entry inside Out.VRK; the other two kinds have it as
-    // a file under the install root, so both are read the same way.
-    if (kind == TargetKind::kVrk) return ArchivedContent(dir_ / "Install/Data/Out.VRK", name.c_str());
-    return TestFiles::Read(ToPosixPath(install_ + name));
-  }
+    const string path = OutputFile(kind, name);
+    if (kind == TargetKind::kVrk) return ArchivedContent(path, name.c_str());
+    // Read answers an empty string for a missing file too, which would pass for an empty output.
+    if (!TestFiles::Exists(path)) return "(no file)";
+    return TestFiles::Read(path);
+  }
+
+  // The archive of an archive target, below the target root.
+  static constexpr const char* kContainer = "Data\\Out.VRK";
 
   string source_;   // internal form, with a trailing "\"
   string install_;  // the target root
@@ -483,8 +502,16 @@
   for (const Row& row : rows) {
     for (const TargetKind kind : {TargetKind::kFile, TargetKind::kFork, TargetKind::kVrk}) {
       SCOPED_TRACE(string(row.attributes[1]) + " into " + KindName(kind));
-      // An install leaves state in globals, so each one starts from a reset.
+      // An install leaves state in globals, so each one starts from a reset. It leaves files too,
+      // and the file and fork installs of a row write the same name with the same content, so each
+      // kind has a root of its own.
       ResetGlobals();
+      ASSERT_TRUE(UseInstallRoot(KindName(kind)));
+      // Holds as long as no two rows share an output name. The archive is left out, since all rows
+      // of its kind go into the same one.
+      if (kind != TargetKind::kVrk) {
+        ASSERT_FALSE(TestFiles::Exists(OutputFile(kind, row.to))) << "left by an earlier install";
+      }
       const Expected& expected = kind == TargetKind::kFile ? row.file : kind == TargetKind::kFork ? row.fork : row.vrk;
       std::vector<const char*> attributes = row.attributes;
       // Works on a copy, as the row's attributes are used again for the next kind.
@@ -499,6 +526,9 @@
         ASSERT_EQ(outcome.listed.size(), 1u) << Messages(outcome.listed);
         EXPECT_EQ(outcome.listed[0].severity, Result::ERROR);
         EXPECT_EQ(outcome.listed[0].message, expected.error);
+        // Only the file and fork columns have errors, so this is the output's own path and not the
+        // archive that the rows share.
+        EXPECT_FALSE(TestFiles::Exists(OutputFile(kind, row.to))) << "an install that failed left an output";
         continue;
       }
       ASSERT_TRUE(outcome.committed) << Messages(outcome.listed);
@@ -506,7 +536,7 @@
       // The marker text stands for an entry that has no content, so the archive's listing is asked
       // instead of reading a file.
       if (expected.content == marker) {
-        EXPECT_TRUE(HoldsDeleteMarker(dir_ / "Install/Data/Out.VRK", row.to));
+        EXPECT_TRUE(HoldsDeleteMarker(OutputFile(kind, row.to), row.to));
       } else {
         const string output = Output(kind, row.to);
         // The sizes are compared on their own for a readable failure; the contents go through
@@ -523,24 +553,29 @@
 TEST_F(RepackOpTest, PatchesMadeByBsdiffReproduceTheirTargetsExactly) {
   const Fixtures& f = Made();
   ASSERT_TRUE(f.ok) << f.why;
-  // The source is in both places during all rows. What decides is whether Old.VRK is pushed on
-  // channel 0: with no archive on the channel, the input is read below source_.
+  // What decides where the source is read is whether Old.VRK is pushed on channel 0: with no
+  // archive on the channel, the input is read below source_. The file there is written for each
+  // row, with the real source only where the row is meant to read it.
   ASSERT_TRUE(MakeArchive(Archive("Old.VRK"), {{"Game\\Old.bin", f.old}}));
   ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "Source/Game"));
-  ASSERT_TRUE(TestFiles::Write(dir_ / "Source/Game/Old.bin", f.old));
   const struct {
     const char* name;
+    const char* root;  // the folder below Install; all rows make the same output, so each has its own
     const string& block;
     bool sourceInArchive;  // else on the disk, with no archive on its channel
   } rows[] = {
-      {"plain, source in an archive", f.plainPatch, true},
-      {"packed, source in an archive", f.packedPatch, true},
-      {"plain, source on the disk", f.plainPatch, false},
-      {"packed, source on the disk", f.packedPatch, false},
+      {"plain, source in an archive", "PlainArchive", f.plainPatch, true},
+      {"packed, source in an archive", "PackedArchive", f.packedPatch, true},
+      {"plain, source on the disk", "PlainDisk", f.plainPatch, false},
+      {"packed, source on the disk", "PackedDisk", f.packedPatch, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ResetGlobals();
+    ASSERT_TRUE(UseInstallRoot(row.root));
+    // A row that should read the archive but reads the disk gets a source that the patch refuses.
+    const string onDisk = row.sourceInArchive ? string("not the source the patch was made for") : f.old;
+    ASSERT_TRUE(TestFiles::Write(dir_ / "Source/Game/Old.bin", onDisk));
     // Made anew for each row, with either the plain or the packed block under the same entry name.
     ASSERT_TRUE(MakeArchive(Archive("Patch.VRK"), {{"Game\\New.ptc", row.block}}));
     std::vector<std::pair<unsigned, string>> archives = {{1, Archive("Patch.VRK")}};
@@ -554,7 +589,9 @@
     const Outcome outcome = Install(Script(TargetKind::kFile, std::move(repacks), archives));
     ASSERT_TRUE(outcome.committed) << Messages(outcome.listed);
     EXPECT_EQ(Messages(outcome.listed), "");
-    EXPECT_TRUE(TestFiles::Read(dir_ / "Install/Game/Game.bin") == f.updated);
+    const string output = Output(TargetKind::kFile, "Game\\Game.bin");
+    EXPECT_EQ(output.size(), f.updated.size());
+    EXPECT_TRUE(output == f.updated);
   }
 }
 
@@ -569,6 +606,13 @@
   // archives that did open.
   PushArchive(0, Archive("Missing.VRK"));  // an optional archive that did not open
   PushArchive(1, Archive("Missing.VRK"));
+  // All three names are on the disk as well, with contents of their own. No row may deliver them,
+  // and the rows that expect an error must not be saved by them.
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "Source/Data"));
+  for (const char* letter : {"A", "B", "C"}) {
+    ASSERT_TRUE(TestFiles::Write(dir_ / ("Source/Data/" + string(letter) + ".txt"), "disk " + string(letter)));
+  }
+  gInstallerState.sourceRoot = source_;
   RecordingTarget& target = UseRecordingTarget(true);
   const struct {
     std::vector<const char*> attributes;
@@ -601,6 +645,22 @@
       ASSERT_EQ(target.outputs.size(), 1u);
       EXPECT_EQ(target.outputs[0].second, row.content);
     }
+  }
+  // With no archive pushed on the channel the same names do come from the disk. This shows that the
+  // files lay where the rows above would have found them. The reset destroys the target used so
+  // far, so each name gets a new one.
+  for (const char* letter : {"A", "B", "C"}) {
+    SCOPED_TRACE(string("from the disk: ") + letter);
+    ResetGlobals();
+    gInstallerState.sourceRoot = source_;
+    const RecordingTarget& fromDisk = UseRecordingTarget(true);
+    const string name = "Data\\" + string(letter) + ".txt";
+    const std::unique_ptr<RepackOp> op = MakeRepack({"from", name.c_str(), "size", "6"});
+    op->Validate();
+    const Result result = op->Execute();
+    EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
+    ASSERT_EQ(fromDisk.outputs.size(), 1u);
+    EXPECT_EQ(fromDisk.outputs[0].second, "disk " + string(letter));
   }
 }
 
